The RAW recording fuzz target barely exercises frame reading. Its seeds are all written for camera type 10 with plain frames, so no seed carries the length-prefixed slots of a compressed recording. The frame reads are also three fixed calls with one large buffer, so the input has no say in address, frame number or length. Please add compressed seeds, both whole and split, as well as ones with a wrong length word. Let the input also choose further frame reads, with buffers of just the requested length. Inputs that hold only the files must keep working.

The target has two halves, and both leave frame reading thin. The seed half writes recordings with the driver's own writers, and `WriteRecording` sets `item.CameraType` to 10 and stores every frame through `WriteFrame`. The fuzz half opens the recording and calls `ReadImage` three times with arguments that the input cannot influence.

The camera type decides how frames are stored. `RawIsCompressed` is true for types 18 to 20, 23 and 25 without the new-design flag, and such a recording keeps each frame in its own slot, whose first 32-bit word is the slot size minus 4. The port has to walk those words to find the frames. Offsets taken from a file deserve fuzzing more than most things, yet a mutation of today's seeds would have to hit a suitable camera type and plausible length words together to get there.

The fixed reads are the second cause. For `k` equal to 2 the present call passes address 8192, high word 0, frame 2 and a buffer of 65536 bytes. No call uses a non-zero high word, a frame number above 2 or a short buffer. An overrun of a few bytes past the requested length also needs a buffer that ends exactly there before a sanitizer can see it, and with a constant 64 KiB length that end lies far beyond the 16384 bytes of frame data in a seed recording.

For the seeds I let `WriteRecording` take the camera type and ask `RawIsCompressed` which writer to use. A separate flag could disagree with the type in the header, whereas this follows the product's own rule. Types 10 and 18 get names, so the seed loop says which kind it wants.

The compressed frames should not all be the same size, or a reader that assumed a constant stride would look correct. `CompressedBytes` gives 1500, 3500, 5500 and 7500 bytes. With the 4-byte prefix, rounded up to multiples of 4096, the slots take 4096, 4096, 8192 and 8192 bytes. Together with the 4096-byte header the unsplit file is 28672 bytes, well below the 60000-byte cut that the seed loop applies to each file.

The frame size also needs care. The source vector must hold 7500 bytes, so a compressed recording uses 8192 where a plain one keeps 4096. The same value goes to `Create`, which ignores the slot size for compressed frames, and to `InitRawXMLFile`, so the side file states a frame size no smaller than any stored frame. Plain seeds get the same frame bytes, frame size and camera type as before.

Valid compressed files are only half of what is worth replaying. I also want a damaged chain of length words in the ordinary regression run, without waiting for a mutation. The second slot starts at 4096 plus 4096, so its length word sits at offset 8192 and normally reads 4092. One seed sets it to 0 and another to 0xFFFFFFFC, which is 4294967292 and far past the end of the file. The port declares its walk as bounded by the frame count, the file and 4 GiB, so both should be handled quietly. I patch the bytes after they are read back, because the writer should go on producing only correct files.

For the reads, I put a list behind the file chunks instead of in front of them. `Input` gives zeros past its end, so an input that holds only the seven files yields a count of 0, and nothing beyond the three existing calls happens. A list in front would shift every chunk and make a saved corpus useless. The three fixed calls stay, since they give even a bare set of files some frame traffic.

Each request carries the low and high address words, the frame number and a length. The count is taken modulo 16, which caps the extra work at 15 reads per input. The length is a 16-bit value plus one, so it runs from 1 to 65536. A zero length would hand over a vector whose `data()` may be null, and I do not want a finding to hinge on that. Mode 0 and the timeout of 100 stay as in the existing calls, because I have no stated meaning for other modes to rely on.

Every request gets its own vector of exactly `r.length` bytes. For the seed request with address 16383, frame 3 and length 100, a plain recording has one byte left, since four frames of 4096 bytes end at 16384. Today no seed asks for that. With the new list the read starts on the last byte and has a 100-byte buffer, so the port has to stop at the end of the data and must not write past the hundredth byte.

The other seed requests cover the four frames, the first frame past the end at address 16384, an address near the top of 32 bits with frame 0xFFFFFFFF, and a high word of 1. The same list goes into every seed, so the compressed ones are asked by frame number as well as by address. Whether the port goes by the frame number or the address for compressed recordings still has to be checked, but supplying both makes the requests useful either way.

I considered asserting on the length that `ReadImage` reports, for instance that it never exceeds the request. The declaration only names that output and does not promise its value on a failed read, so a check there would rest on a guess. The exact-size buffers state the requirement that matters, and the sanitizer enforces it.

What the replay run should pin down is that all seven seeds, numbered 0 to 6, go through without a sanitizer report, in particular the split compressed one and the two with a wrong length word. Seeds 0 to 2 keep their names and file contents and gain only the trailing list. The opening comment also has to mention the frame reads, because it describes the input as nothing but a recording's files.

@@ -1,9 +1,10 @@
 // RAW recordings as the RAW port reads them: the input is a recording's files ("rawfile.xml",
 // the image file it names, the calibration file, "rawlut.xml", "rawstats.xml"), each a chunk,
-// written into a recording folder. Every side-file reader runs over its file, then the RAW
-// port enumerates the root, opens the recording and reads frames, calibration buffers, the
-// look-up table and the sensor registers out of it. Readers must stay inside their buffers,
-// refuse what is malformed and never leave the recording's folder.
+// written into a recording folder, and behind them a list of frame reads. Every side-file
+// reader runs over its file, then the RAW port enumerates the root, opens the recording and
+// reads frames (three fixed reads, then the listed ones), calibration buffers, the look-up
+// table and the sensor registers out of it. Readers must stay inside their buffers, refuse
+// what is malformed and never leave the recording's folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +18,38 @@
 
 namespace {
 
-// A small recording written with the driver's own writers: 4 frames of 4096 bytes.
-void WriteRecording(const std::string& folder, bool withLut, bool split) {
+// Camera types of the seeds: the first stores plain frames, the second compressed ones.
+constexpr uint32_t kPlainType = 10, kCompressedType = 18;
+
+// Data bytes of frame k of a compressed seed (slots of 4096, 4096, 8192 and 8192 bytes).
+uint32_t CompressedBytes(uint32_t k) { return 1500 + 2000 * k; }
+
+// A small recording written with the driver's own writers: 4 plain frames of 4096 bytes, or
+// 4 compressed frames of different sizes.
+void WriteRecording(const std::string& folder, bool withLut, bool split, uint32_t cameraType) {
   const std::string base = folder + "/Image";
   _ZR_ENUMITEM item{};
-  item.CameraType = 10;
+  item.CameraType = cameraType;
   item.SerialNumber = 4711;
   _CAMERA_FILE cf{};
   auto header = std::make_unique<_RAW_FILE_HEADER>();
   BuildRawFileHeader(*header, item, cf, 100, 200, 0, nullptr, nullptr);
   CRawImageWriter w;
   const uint32_t frames = 4, per = split ? 2 : 4;
-  w.Create(base.c_str(), *header, 4096, frames, per);
-  std::vector<uint8_t> frame(4096);
+  const bool compressed = RawIsCompressed(cameraType, item.NewDesign);
+  const uint32_t frameSize = compressed ? 8192 : 4096;
+  w.Create(base.c_str(), *header, frameSize, frames, per);
+  std::vector<uint8_t> frame(frameSize);
   for (uint32_t k = 0; k < frames; ++k) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + k);
-    w.WriteFrame(frame.data(), uint32_t(frame.size()));
+    if (compressed) {
+      w.WriteCompressedFrame(frame.data(), CompressedBytes(k));
+    } else {
+      w.WriteFrame(frame.data(), uint32_t(frame.size()));
+    }
   }
   w.Close();
-  InitRawXMLFile(base.c_str(), kRawHeaderSize, 4096, frames, per, 10, 1);
+  InitRawXMLFile(base.c_str(), kRawHeaderSize, frameSize, frames, per, 10, 1);
   if (withLut) {
     std::vector<uint16_t> lut(1024);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = uint16_t(i / 4);
@@ -50,19 +64,58 @@
 const char* const kFiles[] = {"rawfile.xml", "Image.raw", "Image.cal", "rawlut.xml", "rawstats.xml",
                               "Image.00.raw", "Image.01.raw"};
 
+// Overwrites the length word of the second slot in a compressed seed's image file.
+void SetSecondLengthWord(std::vector<uint8_t>& image, uint32_t word) {
+  const size_t at = kRawHeaderSize + RawCompressedSlotSize(CompressedBytes(0));
+  for (size_t i = 0; i < 4 && at + i < image.size(); ++i) image[at + i] = uint8_t(word >> (8 * i));
+}
+
+// One frame read of the input; length is 1 to 65536.
+struct FrameRead {
+  uint32_t addrLow, addrHigh, frame, length;
+};
+
+// The reads of every seed: the four frames, one across the end of the last plain frame and
+// three with an address past the plain frames.
+const FrameRead kSeedReads[] = {
+    {0, 0, 0, 4096},    {4096, 0, 1, 4096},  {8192, 0, 2, 8192},                  {12288, 0, 3, 65536},
+    {16383, 0, 3, 100}, {16384, 0, 4, 4096}, {0xFFFFF000u, 0, 0xFFFFFFFFu, 4096}, {0, 1, 0, 1}};
+
+void PutFrameReads(zrfuzz::Builder& b) {
+  b.U8(uint8_t(std::size(kSeedReads)));
+  for (const FrameRead& r : kSeedReads)
+    b.U32(r.addrLow).U32(r.addrHigh).U32(r.frame).U16(uint16_t(r.length - 1));
+}
+
+// The list behind the files: a count (mod 16) and the reads; empty when the input ends there.
+std::vector<FrameRead> TakeFrameReads(zrfuzz::Input& in) {
+  std::vector<FrameRead> reads(in.U8() % 16);
+  for (FrameRead& r : reads) {
+    r.addrLow = in.U32();
+    r.addrHigh = in.U32();
+    r.frame = in.U32();
+    r.length = in.U16() + 1u;
+  }
+  return reads;
+}
+
 }  // namespace
 
 void ZrFuzzSeeds() {
-  for (int v = 0; v < 3; ++v) {
+  // 0-2 plain (1 without a look-up table, 2 split), 3 compressed, 4 compressed and split,
+  // 5 and 6 compressed with a wrong length word.
+  for (int v = 0; v < 7; ++v) {
     const std::string folder = zrfuzz::FreshFolder("seedrec");
-    WriteRecording(folder, v != 1, v == 2);
+    WriteRecording(folder, v != 1, v == 2 || v == 4, v < 3 ? kPlainType : kCompressedType);
     zrfuzz::Builder b;
     for (const char* f : kFiles) {
       std::vector<uint8_t> bytes;
       zrfuzz::ReadFile(folder + "/" + f, bytes);
+      if (v >= 5 && std::strcmp(f, "Image.raw") == 0) SetSecondLengthWord(bytes, v == 5 ? 0 : 0xFFFFFFFCu);
       if (bytes.size() > 60000) bytes.resize(60000);
       b.Chunk(bytes);
     }
+    PutFrameReads(b);
     zrfuzz::Seed("recording" + std::to_string(v), b.Bytes());
   }
 }
@@ -77,6 +130,7 @@
     const std::vector<uint8_t> bytes = in.Chunk();
     if (!bytes.empty()) zrfuzz::WriteFile(folder + "/" + f, bytes.data(), bytes.size());
   }
+  const std::vector<FrameRead> reads = TakeFrameReads(in);
   const std::string xml = folder + "/rawfile.xml";
 
   // The side-file readers on their own.
@@ -120,6 +174,12 @@
       uint32_t got = 0;
       port->ReadImage(k * 4096, 0, k, frame.data(), uint32_t(frame.size()), 0, 100, &got);
     }
+    for (const FrameRead& r : reads) {
+      // A buffer of just the length asked for, so that a byte too many is caught.
+      std::vector<uint8_t> exact(r.length);
+      uint32_t got = 0;
+      port->ReadImage(r.addrLow, r.addrHigh, r.frame, exact.data(), r.length, 0, 100, &got);
+    }
     std::vector<uint8_t> regs(256);
     port->ReadWriteSensorRegs(0, regs.data(), uint32_t(regs.size()));
     std::vector<uint16_t> table(4096);
